Every test in the SkinStateTest suite begins by looking up the first progress character itself and then checking that the lookup succeeded. That check is easy to forget in a new case, and when it fails it only reports that 0 is not greater than 0, not that the catalogue has no such character. The record for that one character also carries the levels of the whole catalogue, which do not belong to it. State the shared precondition once, with a failure that names the cause, and keep test names and existing expectations as they are.

FirstProgressCharacter builds a scene at stored level 0, steps it once and picks the first character with a positive level that is not free. If there is none, it returns a default ProgressCharacter, whose level is 0 and whose position is -1. The function cannot fail a test by itself, so each of the three tests calls it and follows the call with ASSERT_GT(c.level, 0). The same two statements stand at the top of every body, and the second exists only to interpret a sentinel value that the first may return.

The weakness is that the precondition depends on each author remembering it. A new case that calls the function and omits the assertion would go on with an empty id and a stored level of c.level - 1, which is -1, and would probably fail somewhere far from the cause. Even when the assertion is present, its message compares 0 with 0 and leaves the reader to work out that the catalogue had no matching character.

GoogleTest already has a place for this kind of precondition, namely a fixture with SetUp. A fatal failure in SetUp stops the test body from running, so ASSERT_FALSE(progress.empty()) there protects each TEST_F without any help from the body. Checking the list directly is equivalent to the old check: the filter only accepts characters with level > 0, so c.level is positive exactly when progress is not empty. I name the fixture SkinStateTest, so the suite keeps its name and any filter on the full test names still matches.

I consider reading the catalogue once for the whole suite, in SetUpTestSuite, since it does not differ between tests. I decide against it because today every test builds and destroys that first scene immediately before its own, and Data and Control keep static state. Sharing the scene would change what runs before the second and third tests, which is more than a cleanup should do. With SetUp, the local GameFixture is still destroyed before the body creates another one, so the order of construction and destruction is the same as now.

The levels vector deserves to move as well. It sits in ProgressCharacter with the comment that it covers every character, although the struct otherwise describes a single one. In these tests only NothingToGiveSkipsTheScreen needs it, to find a level after which no character comes. As a separate member of the fixture it says what it is, and ProgressCharacter is left with id, level and position. I keep the member name c for the character, so the expressions in the bodies that use c.level and c.id read exactly as before, and only the search for quiet refers to levels instead of c.levels.

Take a catalogue whose character levels are 0, 1 and 4, with the second character not free. Today c gets level 1 and position 1. The search for quiet starts at 0, finds 1 in the vector, moves to 1, does not find 2 and stops with quiet equal to 1. With the fixture, c holds the same level and position, levels holds the same three numbers, and quiet is again 1.

Now take a catalogue whose levels are all 0. Today c.level is 0 and each body stops at its ASSERT_GT with a comparison of 0 and 0. With the fixture, each test fails in SetUp with the message that the catalogue has no progress character, and its body does not start. The outcome is still a failure for every test, but the report now states the reason. Filling levels before the assertion makes no difference in that case, since nothing reads it afterwards.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the three tests still run under their present names and that each still creates its own GameFixture with its own stored level. The fixture can stay in the anonymous namespace, since only this file uses it, and std::find is still used, so the includes need no change.

@@ -22,26 +22,29 @@
     std::string id;
     int level = 0;
     int position = -1;
+};
+
+// Reads the catalogue before each test, from a scene that is gone when the test builds its own.
+class SkinStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GameFixture game;
+        game.Step();
+        for (const Template& t : game->skins->products)
+            levels.push_back(t.prototype<Product>()->level);
+        std::vector<int> progress =
+            Positions(game->skins, [](const Product& p) { return p.level > 0 && !p.isFree; });
+        ASSERT_FALSE(progress.empty()) << "the catalogue has no progress character";
+        const Product* p = At(game->skins, progress.front());
+        c = {p->id, p->level, progress.front()};
+    }
+
+    ProgressCharacter c;
     std::vector<int> levels;  // of every character
 };
-
-ProgressCharacter FirstProgressCharacter() {
-    GameFixture game;
-    game.Step();
-    std::vector<int> progress =
-        Positions(game->skins, [](const Product& p) { return p.level > 0 && !p.isFree; });
-    if (progress.empty()) return {};
-    Product* p = At(game->skins, progress.front());
-    ProgressCharacter c{p->id, p->level, progress.front(), {}};
-    for (const Template& t : game->skins->products)
-        c.levels.push_back(t.prototype<Product>()->level);
-    return c;
-}
 }  // namespace
 
-TEST(SkinStateTest, TheCharacterOfTheComingLevelIsOfferedAndTakenOnce) {
-    ProgressCharacter c = FirstProgressCharacter();
-    ASSERT_GT(c.level, 0);
+TEST_F(SkinStateTest, TheCharacterOfTheComingLevelIsOfferedAndTakenOnce) {
     // The level just completed is the one before the character's.
     GameFixture game({{"Level", c.level - 1}});
     game.Step();
@@ -78,9 +81,7 @@
     EXPECT_EQ(game->player->id, c.id);
 }
 
-TEST(SkinStateTest, AtStartUpCharactersOfLevelsReachedAreUnlocked) {
-    ProgressCharacter c = FirstProgressCharacter();
-    ASSERT_GT(c.level, 0);
+TEST_F(SkinStateTest, AtStartUpCharactersOfLevelsReachedAreUnlocked) {
     const struct {
         int stored;
         bool unlocked;
@@ -97,12 +98,10 @@
     }
 }
 
-TEST(SkinStateTest, NothingToGiveSkipsTheScreen) {
-    ProgressCharacter c = FirstProgressCharacter();
-    ASSERT_GT(c.level, 0);
+TEST_F(SkinStateTest, NothingToGiveSkipsTheScreen) {
     // A level after which no character comes.
     int quiet = 0;
-    while (std::find(c.levels.begin(), c.levels.end(), quiet + 1) != c.levels.end()) ++quiet;
+    while (std::find(levels.begin(), levels.end(), quiet + 1) != levels.end()) ++quiet;
     // Either no character belongs to the coming level, or the one that does was had already.
     for (bool had : {false, true}) {
         SCOPED_TRACE(had ? "already had" : "none for the level");
